When the target asks for console input through semihosting, the status bar says only that a request is being processed. A user cannot tell a request that is being served from a target that is waiting for someone to type.

While a semihosting console read waits, the status bar should name the request, say that it waits for console input, and give the number of characters it asks for. If such a read is canceled, the status bar and the log should say which request was waiting. A halt already shown must stay, and notices for requests that need no input must keep their wording.

The main window listens to three semihosting notices: `OperationStarted`, `OperationCompleted` and `OperationCanceled`. When a request starts, it writes "Processing Semihosting Request " and the operation's name into the status bar. That text stays until another notice or another part of the program replaces it. For most requests this is fine, because completion follows quickly.

A console read is different, because it cannot complete until the user types something. `CSemiHost` already has a separate signal for this, `InputRequestStarted`, which carries the number of characters wanted, but `ConnectRunStateNotices` does not connect it. The status bar therefore keeps saying "Processing" while nothing is being processed. The terminal is where the input is typed, but a user who is looking at another window gets no hint from the status bar that the program needs him.

The cancel notice has a similar gap. `OnSemihostingOperationCanceled` logs and shows the fixed text "Semihosting operation canceled", and its signal has no arguments. According to the handler's interface, a cancel is reported only when a request was waiting, so naming that request is exactly the useful detail. Somebody reading the log later would otherwise have to guess which read was dropped.

Neither `InputRequestStarted` nor `OperationCanceled` carries the operation number, so the window has to remember the one that `OperationStarted` announced. I keep a small record with the opcode and the awaited character count. A class member would be the usual home for it, but the change should stay within this source file, so the record lives in an unnamed namespace. That is acceptable because there is one main window at a time and its notices are handled in the GUI thread. `ConnectRunStateNotices` resets the record, so a window built later, as tests do, does not inherit a wait from an earlier one.

I considered asking the semihosting object directly through `InputCount()` when the cancel notice arrives. That would be unreliable, because the notices reach the GUI queued, and by then the device side has probably cleared its pending request. The signal argument and the remembered opcode belong to the same sequence of notices, so they stay consistent with each other. For the same reason I do not poll the input state from a timer.

The connection uses a lambda with the main window as context object. The context object matters: it gives the lambda the same thread affinity as the existing slots, so a signal emitted from the device thread is delivered queued in the GUI thread. It also ends the connection when the window is destroyed. A named slot would need a declaration in the header, and nothing else needs to call this handler.

The existing rule about halts applies to the new notice as well. `OnSemihostingOperationStarted` and `OnSemihostingOperationCompleted` both return early when `IsHaltShown` is true, because a late notice must not overwrite "CPU halted". The wait message makes the same check. The record, however, is updated before that check in both slots. If it were updated after it, a start that arrives under a displayed halt would leave the previous opcode in place, and a later cancel would name the wrong request.

Take a read of 16 characters with opcode 0x06. Today the status bar gets "Processing Semihosting Request " and the name for 0x06, and `InputRequestStarted(16)` changes nothing. With the new handling the first text is the same, and the second notice replaces it with "Semihosting Request", the name, and "waits for console input (up to 16 characters)". For a single-character read with opcode 0x07 and a count of 1, the part in parentheses is "1 character". I write "up to" for larger counts because a line of input may be shorter than the buffer the target offers.

If the user cancels that 16-character read, today's message is "Semihosting operation canceled" in both the log and the status bar. The new message begins with the same words and continues with a colon, the name for 0x06 and "waited for console input". Both places receive the same string, as before. Keeping the old text as the prefix means that someone searching the log for it still finds these entries.

A request that needs no input keeps its wording. For opcode 0x04, the start shows the same "Processing" text, and completion either shows the target running again or writes "Semihosting operation completed". Completion also clears the record, so a cancel that comes without a new wait uses the plain text. The existing lifecycle test calls the three slots directly with opcode 0x04 and never emits an input request, so it should get the same texts as today. A new start also clears the awaited count, which covers a wait that ended without any notice, for instance when a reset drops it.

The operation name is now needed in three messages, so the buffer and the call to `PrintOperationName` move into one helper. It keeps the 64-byte zeroed buffer and the Latin-1 conversion that the start notice uses now. The helper that shows the wait is declared near the top because `ConnectRunStateNotices` comes before `IsHaltShown`. Its definition stays next to that function, where the comment about late notices already explains the rule.

A test should announce opcode 0x06, emit `InputRequestStarted` with 16, and check both the name and the count in the status message. It should repeat this with opcode 0x07 and a count of 1 for the singular wording. A cancel after the wait should name the request, while a cancel after a completion should give the plain text. One more case should show "CPU halted" on a connected, halted device and check that the wait notice leaves it in place, and that a cancel afterwards still names the right request.

@@ -15,12 +15,31 @@
 #include "script/Project.h"
 
 #include <QAction>
+#include <QString>
 #include <QTimer>
+
+namespace {
+// The semihosting request announced last, for the notices that carry no
+// operation number of their own (input awaited, canceled). Thread: GUI. There
+// is one main window at a time; ConnectRunStateNotices starts afresh for it.
+struct SEMIHOST_REQUEST {
+    U32 opcode = 0;
+    U32 awaitedCount = 0;   // characters of console input it waits for; 0 when it does not wait
+};
+SEMIHOST_REQUEST g_semihostRequest;
+
+void ShowInputWait(CDevice &device, CStatusBar *statusBar);
+} // namespace
 
 void CMainWindow::ConnectRunStateNotices()
 {
     CSemiHost &semihost = m_engine.Device().SemiHost();
+    g_semihostRequest = SEMIHOST_REQUEST();
     connect(&semihost, &CSemiHost::OperationStarted, this, &CMainWindow::OnSemihostingOperationStarted);
+    connect(&semihost, &CSemiHost::InputRequestStarted, this, [this](U32 Count) {
+        g_semihostRequest.awaitedCount = Count;
+        ShowInputWait(m_engine.Device(), m_statusBar);
+    });
     connect(&semihost, &CSemiHost::OperationCompleted, this, &CMainWindow::OnSemihostingOperationCompleted);
     connect(&semihost, &CSemiHost::OperationCanceled, this, &CMainWindow::OnSemihostingOperationCanceled);
     connect(CProject::GetInstance(), &CProject::ModifiedChanged, this, &CMainWindow::OnProjectModifiedChanged);
@@ -80,15 +99,36 @@
 {
     return device.IsConnected() && device.IsHalted() && statusBar->GetStatusMessage() == QLatin1String("CPU halted");
 }
+
+QString OperationName(U32 opcode)
+{
+    char name[64] = {};
+    (void)CSemiHost::PrintOperationName(opcode, name, sizeof(name));
+    return QString::fromLatin1(name);
+}
+
+// A console read goes on only when the user types: the status bar says so
+// in place of "Processing", with the number of characters asked for.
+void ShowInputWait(CDevice &device, CStatusBar *statusBar)
+{
+    if (IsHaltShown(device, statusBar))
+        return;
+    const U32 count = g_semihostRequest.awaitedCount;
+    const QString amount = count == 1 ? QStringLiteral("1 character")
+                                      : QStringLiteral("up to %1 characters").arg(count);
+    statusBar->SetStatusMessage(QStringLiteral("Semihosting Request %1 waits for console input (%2)")
+                                    .arg(OperationName(g_semihostRequest.opcode), amount));
+}
 } // namespace
 
 void CMainWindow::OnSemihostingOperationStarted(U32 OpCode, U64, U64)
 {
+    // Kept also under a shown halt: a later cancel names this request.
+    g_semihostRequest = SEMIHOST_REQUEST();
+    g_semihostRequest.opcode = OpCode;
     if (IsHaltShown(m_engine.Device(), m_statusBar))
         return;
-    char name[64] = {};
-    (void)CSemiHost::PrintOperationName(OpCode, name, sizeof(name));
-    m_statusBar->SetStatusMessage(QStringLiteral("Processing Semihosting Request ") + QString::fromLatin1(name));
+    m_statusBar->SetStatusMessage(QStringLiteral("Processing Semihosting Request ") + OperationName(OpCode));
 }
 
 // Every request of a target passes here, as often as the target asks: not
@@ -97,6 +137,7 @@
 void CMainWindow::OnSemihostingOperationCompleted(U64)
 {
     CDevice &device = m_engine.Device();
+    g_semihostRequest = SEMIHOST_REQUEST();
     if (IsHaltShown(device, m_statusBar))
         return;
     if (device.IsConnected() && !device.IsHalted())
@@ -105,9 +146,13 @@
         m_statusBar->SetStatusMessage(QStringLiteral("Semihosting operation completed"));
 }
 
+// Names the request when it was waiting for console input.
 void CMainWindow::OnSemihostingOperationCanceled()
 {
-    const QString text = QStringLiteral("Semihosting operation canceled");
+    QString text = QStringLiteral("Semihosting operation canceled");
+    if (g_semihostRequest.awaitedCount > 0)
+        text += QStringLiteral(": %1 waited for console input").arg(OperationName(g_semihostRequest.opcode));
+    g_semihostRequest = SEMIHOST_REQUEST();
     (void)LogInfo(text);
     m_statusBar->SetStatusMessage(text);
 }
